extractTones takes globalPeak from the correlations alone, because it assumes that each frame's resynthesis cosines start at 1 and never exceed 1. Cosines set by hand in frameCosines need not do so. globalPeak can then differ from the largest |binSignals| that it is documented to hold. This shifts the tone threshold and the reported tone peaks, and a bin whose signal is loud can be skipped altogether. Please make globalPeak and the choice of bins to scan follow the actual signals for hand-set cosines too. Results for computed cosines must stay exactly as they are.

extractTones first sets globalPeak and then uses it as the yardstick for everything after it: the loud magnitude is derived from it, and each tone's peak is a magnitude divided by it. At present it is the largest absolute value in frameAmplitudes over the scanned frames. The comment above that loop gives the justification: every scanned frame starts with cosine 1 and no cosine exceeds 1, so the largest |binSignals| equals the largest |correlation|.

That holds for the cosines the analyzer computes itself. It does not have to hold for frameCosines, which the PitchAnalyzer header describes as the per-bin cosines when set by hand, with empty meaning computed. Nothing requires a hand-set row to start at 1, to reach 1, or to stay below it. The same header defines globalPeak as the largest |binSignals| below the scanned length, so for such rows the member simply holds the wrong number.

The same assumption appears a second time, in the shortcut that avoids work on quiet bins. A bin is skipped when none of its scanned correlations reaches loudMagnitude, on the grounds that such a bin holds no loud position. With a hand-set cosine of 4, a correlation well below the threshold can still give a signal well above it. Correcting globalPeak alone would therefore leave loud bins out of the scan.

Take one bin with frames of four samples, hand-set cosines 0.5, 0.25, 0.5, 0.25 and a correlation of 100 in every frame. The largest signal value is 50, but the present loop stores 100 in globalPeak. With toneThreshold at 0.2, a position has to exceed about 20 to be loud, and a value of 50 is normalised to 0.5. With the right peak of 50, the limit is about 10 and the loudest value is normalised to 1.

For the shortcut, take two bins. The first has computed cosines and a largest correlation of 1000. The second has a hand-set row whose largest cosine is 4 and a largest correlation of 150. globalPeak is 1000 either way, because the second bin only reaches 600. The limit is about 200, so the present test sees 150 and skips the second bin, although 600 is three times the limit. When the bin is judged by 600 instead, it is scanned.

The opposite error is possible as well. A hand-set bin with a correlation of 1000 and no cosine above 0.1 never produces more than 100, yet it raises globalPeak to 1000 today. A computed bin with a correlation of 150 then falls below the limit of about 200 and loses its tones. With signal peaks, globalPeak is 150 and the limit is about 30, so both bins are considered.

The fix I want is one peak per bin: the largest |cosine| in a frame times the largest |correlation| over the scanned frames. All frames of a bin share the same cosines and floating-point rounding is monotonic, so this product is exactly the largest rounded magnitude of that bin, not an estimate. The maximum over the bins is globalPeak, and the per-bin value answers whether the bin holds anything loud. Both decisions then rest on the same numbers and cannot drift apart.

One obvious alternative is to call resynthesisCosines for every bin and take the maximum from the result. I do not want that, because the shortcut exists precisely so that a quiet bin's cosines are not even computed. Walking through binSignals position by position would be slower still. For a computed row the largest cosine is known to be 1 without computing anything, so only hand-set rows, which are already in memory, need to be read.

A row counts as hand-set when frameCosines has an entry for the bin and that entry is not empty, which follows the header's wording. resynthesisCosines probably makes the same distinction, but it still has to be checked that it treats an empty row among filled ones as computed. If frameCosines has no rows at all, every bin takes the factor 1.

Length needs some care. A hand-set row may hold more values than the frame has samples, and no sample position ever reads the surplus. A large value in the surplus must not raise the peak, so the search stops at frameLength. I want CosineMaxima to cut its input at the same place, so that its tables describe the same frame as the peaks do. That does not affect which positions are loud; it only stops its suffix maxima from counting values that belong to no position. A row shorter than the frame is taken as it stands, as CosineMaxima does now.

For computed cosines nothing moves. Multiplying by 1.0 is exact, so each bin's peak is its largest absolute correlation, and the maximum over the bins is the value stored today. The maximum still runs over every row of frameAmplitudes, as it does now. Comparing a bin's largest magnitude with loudMagnitude gives the same answer as asking whether any single frame reaches it. The cost is comparable as well: each row of correlations is walked once for the peak, and the second walk in the shortcut is no longer needed.

The order inside extractTones stays sound. The peaks are read from frameAmplitudes and frameCosines after frameLength and sampleRate are stored, and the peaks object is constant by the time the shares run. The worker threads therefore only read it. The condition that globalPeak must be positive also keeps its meaning: a hand-set row of zeros now gives a peak of zero, so an analysis made only of such rows goes straight to an empty result.

Callers with hand-set cosines will notice different values where the largest cosine is not 1: globalPeak itself, normalizedSignals, which divides by it, the peak row of toneEvents, and possibly which tones are found. That is the purpose of the change. Existing tests that set cosines by hand probably use rows that peak at 1, in which case their expectations still hold, but that is worth checking.

Tests should pin down globalPeak of 50 for the first example, and a tone from the second bin of the two-bin example, given a signal that falls quiet for long enough to close it. A row with an oversized value past frameLength should give the same result as the row without it. A run with frameCosines empty should also be compared with one whose hand-set rows hold the computed cosines, since both must give identical tones.

@@ -27,15 +27,35 @@
     return y;
 }
 
+// Largest magnitude among the first count values, or among all of them when
+// there are fewer; 0 when there are none.
+double largestMagnitude(const std::vector<double>& values, std::size_t count) {
+    const std::size_t end = std::min(count, values.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < end; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// Largest |cosine| of one frame of bin. Computed cosines start with 1 and
+// none exceeds 1, so the answer is known without computing them. Cosines set
+// by hand may peak anywhere in the frame and at any height, so they are read;
+// values past the frame belong to no position and do not count.
+double largestCosine(const PitchAnalyzer& analyzer, std::size_t bin, std::uint32_t frameLength) {
+    const std::vector<std::vector<double>>& setByHand = analyzer.frameCosines;
+    if (bin >= setByHand.size() || setByHand[bin].empty()) return 1.0;
+    return largestMagnitude(setByHand[bin], frameLength);
+}
+
 // Largest |cosine| over ranges of one frame's positions. Within a frame the
 // magnitude at position i is |cos[i]| * |a| for the frame's correlation a,
 // and rounding is monotonic, so the largest magnitude of a range is the
 // largest |cosine| of the range times |a|, and the first loud position of a
-// range can be ruled out without visiting it.
+// range can be ruled out without visiting it. Cosines past frameLength, which
+// a row set by hand may have, belong to no position and are left out.
 class CosineMaxima {
 public:
-    CosineMaxima(const std::vector<double>& cosines, std::uint64_t hold) : hold_(hold) {
-        const std::size_t length = cosines.size();
+    CosineMaxima(const std::vector<double>& cosines, std::uint32_t frameLength, std::uint64_t hold) : hold_(hold) {
+        const std::size_t length = std::min<std::size_t>(cosines.size(), frameLength);
         magnitudes_.resize(length);
         for (std::size_t i = 0; i < length; ++i) magnitudes_[i] = std::fabs(cosines[i]);
         prefix_.resize(length);
@@ -133,6 +153,33 @@
     std::uint64_t frameLength_;
     std::uint64_t scanLength_;
     double loud_;
+};
+
+// The largest |binSignals| of each bin over the scanned frames, and the
+// largest of all bins. Every frame of a bin has the same cosines and rounding
+// is monotonic, so a bin's largest magnitude is exactly its largest |cosine|
+// times its largest |correlation|.
+class SignalPeaks {
+public:
+    SignalPeaks(const PitchAnalyzer& analyzer, std::uint32_t frameLength, std::uint32_t scannedFrames) {
+        const std::size_t bins = analyzer.frameAmplitudes.size();
+        peaks_.reserve(bins);
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            const double correlation = largestMagnitude(analyzer.frameAmplitudes[bin], scannedFrames);
+            const double peak = largestCosine(analyzer, bin, frameLength) * correlation;
+            peaks_.push_back(peak);
+            global_ = std::max(global_, peak);
+        }
+    }
+
+    // Largest magnitude of one bin.
+    double ofBin(std::size_t bin) const { return peaks_[bin]; }
+    // Largest magnitude of all bins; 0 when every signal is silent.
+    double global() const { return global_; }
+
+private:
+    std::vector<double> peaks_;
+    double global_ = 0.0;
 };
 
 // Walks one bin: a tone opens at a loud position, stays open while every
@@ -171,12 +218,10 @@
     this->frameLength = frameLength;
     this->sampleRate = sampleRate;
 
-    // Every scanned frame starts with cosine 1 and no cosine exceeds 1, so
-    // the largest |binSignals| below scanLength is the largest |correlation|.
-    globalPeak = 0.0;
-    for (const std::vector<double>& amplitudes : frameAmplitudes)
-        for (std::uint32_t frame = 0; frame < scannedFrames; ++frame)
-            globalPeak = std::max(globalPeak, std::fabs(amplitudes[frame]));
+    // The peaks are those of the signals below scanLength, not of the
+    // correlations alone: cosines set by hand may stay below 1 or exceed it.
+    const SignalPeaks peaks(*this, frameLength, scannedFrames);
+    globalPeak = peaks.global();
 
     // Each bin's tones come out in order of start; bins are scanned on all
     // cores and their lists joined in bin order.
@@ -192,13 +237,10 @@
                 const double hold = std::floor(static_cast<double>(sampleRate) * analysis::toneHoldPeriods / frequency);
                 // A window as long as the scanned signal never fits: no tone.
                 if (!(hold < static_cast<double>(scanLength))) continue;
-                // A bin without a loud frame holds no loud position: its
-                // cosines are not even computed.
-                const auto& amplitudes = frameAmplitudes[bin];
-                if (std::none_of(amplitudes.begin(), amplitudes.begin() + scannedFrames,
-                                 [&](double a) { return std::fabs(a) >= loudMagnitude; }))
-                    continue;
-                const CosineMaxima cosines(resynthesisCosines(bin), static_cast<std::uint64_t>(hold));
+                // A bin whose largest magnitude is not loud holds no loud
+                // position: its cosines are not even computed.
+                if (peaks.ofBin(bin) < loudMagnitude) continue;
+                const CosineMaxima cosines(resynthesisCosines(bin), frameLength, static_cast<std::uint64_t>(hold));
                 const BinScan scan(frameAmplitudes[bin], cosines, frameLength, scanLength, loudMagnitude);
                 scanTones(scan, frequency, static_cast<std::uint64_t>(hold), globalPeak,
                           [&](const ToneEvent& tone) { binTones[bin].push_back(tone); });
